A template can take a parameter as it stands, `$=<PAR:name>`, or escaped for a script, `$=<PAR:name,ESC>`, but not escaped for page markup. Entities in a declared or stored value are decoded when it is read, so a title written `a &lt; b` reaches the page with a bare `<`. Please let authors write `$=<PAR:name,HTML>` to get the value with `&`, the double quote and the angle brackets as entities. Both ways of expanding must agree on text and budget. A parameter whose own name ends in `,HTML` may then clash, as with `,ESC`.

A parameter's value goes through GetTextBetween with default flags, which decodes the four entities. That is right for a value used as data, and a value cannot hold a raw ">" anyway, because the first ">" closes its tag. It also means that an author who carefully writes `&lt;` in a declaration gets a bare `<` back. The only forms on offer are the value itself and EscapedForScript(value), and the second one is meant for script strings, not for page text or quoted attributes.

Take the declaration `$=<PARDEF:t=a &lt; b>` and the text `<td>$=<PAR:t,HTML></td>`. Today the stepwise expansion searches for `$=<PAR:t>` and `$=<PAR:t,ESC>`, finds neither, and leaves the tag in the cell. ReadUses agrees: no step is named `t,HTML` and the name does not end in `,ESC`, so the use gets no step. With the new form both routes give `<td>a &lt; b</td>`, while `$=<PAR:t>` still gives `a < b`.

The escaping itself already exists. EscapeXmlText with flags 0 turns exactly "&", the double quote and the angle brackets into entities, and its declaration reaches this code through support/TextBetween.h. I considered XMLF_HTML, but that flag also turns a line feed into `<br>`, which is wrong inside an attribute such as `title="..."`. Flags 0 gives a result that works both in page text and in a double-quoted attribute. It leaves an apostrophe alone, so a single-quoted attribute is not what this form is for.

The harder part is that the expansion exists twice. ExpandParametersAtOnce must end with the same text and budget as ExpandParametersStepwise, so a form known to only one of them would make the result depend on which route a text happens to take. Adding a third special case next to each `escaped` test would work, but it would spread the same knowledge over five functions. I prefer one table of endings, kFormEnds, indexed by form, and one function, ValueInForm, that says what each form inserts. Both routes then read the same table in the same order: plain, script, HTML.

In ReadUses the two lookups become one loop over the forms. The plain form has an empty ending, so it always passes the comparison and looks up the whole name. The other forms look up the name without their ending. The rule for choosing between candidates stays the same: the smallest step wins, because the first declaration that matches a tag replaces it and later ones no longer find it. Two forms cannot tie on one step, since the endings differ and the names looked up therefore differ too.

That rule also settles the one compatibility question. A template could declare both `a` and a parameter literally called `a,HTML`. Today `$=<PAR:a,HTML>` always takes the second one. From now on it takes whichever is declared first, which is how `a` and `a,ESC` already behave. A parameter called `a,HTML` with no `a` declared still works as before. I accept this rather than giving the new ending a precedence of its own, because the stepwise loop would then need extra checks.

The budget needs care. ChargeReplacement already works per form and only needs the right tag length. For `$=<PAR:t,HTML>` that is 7 for the opening, 1 for the name, 5 for the ending and 1 for the ">", so 14 bytes, and the escaped value `a &lt; b` is 8 bytes long. The text therefore shrinks by 6 bytes per use. A form with no uses charges nothing, so templates without the new ending keep their present charges in the walk.

Stopping in the middle of a declaration is where the old boolean no longer suffices. With two forms, plainToo could say whether the plain uses had gone in. With three, the expansion can also stop after the script form and before the HTML one. ReplaceUses therefore takes the number of leading forms already replaced in the step after the finished ones. The loop records `form + 1` each time ChargeReplacement succeeds. Forms it passes over before that have no uses, and once x.stopped is set the later calls return false, so the recorded number describes exactly what the stepwise loop would have left.

The inertness check still covers each form that can be inserted. Entity escaping introduces neither a "$" nor a zero byte, so the HTML form by itself does not push a text off the walk. A value that does hold a "$" still makes ExpandParametersAtOnce return false, and ExpandParameters falls back to the stepwise version, which handles the new ending as well.

Tests should run both routes on the same text and compare text, work and replacements. Useful cases are a value with all four escaped characters, the three forms of one parameter side by side, a stored value overriding a declared one under the HTML form, and `a` with `a,HTML` declared in both orders. I would also want a case whose budget runs out between the script form and the HTML form of one declaration, because that state is new.

@@ -15,11 +15,25 @@
 const char kDeclaration[] = "$=<PARDEF:";
 const char kStored[] = "$=<PARVAL:";
 const char kUse[] = "$=<PAR:";
-const char kEscapedEnd[] = ",ESC";
 const int kDeclarationLength = sizeof(kDeclaration) - 1;
 const int kStoredLength = sizeof(kStored) - 1;
 const int kUseLength = sizeof(kUse) - 1;
-const int kEscapedEndLength = sizeof(kEscapedEnd) - 1;
+
+// The forms of a use, in the order a declaration replaces them, and what
+// each writes between the name and the ">".
+enum { kPlainForm, kScriptForm, kHtmlForm, kForms };
+const char* const kFormEnds[kForms] = {"", ",ESC", ",HTML"};
+
+// What a use of a form is replaced by: the value as it is, as a script's
+// string holds it, or with "&", the double quote and the angle brackets as
+// entities.
+CString ValueInForm(const CString& value, int form) {
+  if (form == kScriptForm) return EscapedForScript(value);
+  if (form != kHtmlForm) return value;
+  CString escaped = value;
+  EscapeXmlText(escaped, 0);
+  return escaped;
+}
 
 // Replaces what with with everywhere and moves tracked by the change of the
 // occurrences in front of it.
@@ -37,11 +51,11 @@
 // ---- The walk ---------------------------------------------------------------
 
 // A declaration as the stepwise expansion meets it, and what it replaces:
-// uses[0] plain uses, uses[1] escaped ones.
+// for each form the number of uses and the value they get.
 struct CStep {
   std::string name;
-  int uses[2] = {0, 0};
-  CString values[2];
+  int uses[kForms] = {0, 0, 0};
+  CString values[kForms];
 };
 
 // A "$=<PAR:name>" in the text (end is past its ">") and the step that
@@ -50,7 +64,7 @@
   int start;
   int end;
   int step;
-  int escaped;
+  int form;
 };
 
 // The first tag open + name + "=" of every name: the name of a tag is the
@@ -104,19 +118,19 @@
     const size_t length = strcspn(name, ">=");
     if (name[length] != '>') continue;  // no name holds a "="
     CUse use = {at, (int)(name - source + length) + 1, -1, 0};
-    const auto plain = firstStep.find(std::string(name, length));
-    if (plain != firstStep.end()) use.step = plain->second;
-    if (length >= (size_t)kEscapedEndLength &&
-        memcmp(name + length - kEscapedEndLength, kEscapedEnd, kEscapedEndLength) == 0) {
-      const auto escaped =
-          firstStep.find(std::string(name, length - (size_t)kEscapedEndLength));
-      if (escaped != firstStep.end() && (use.step < 0 || escaped->second < use.step)) {
-        use.step = escaped->second;
-        use.escaped = 1;
+    for (int form = 0; form < kForms; ++form) {
+      const size_t endLength = strlen(kFormEnds[form]);
+      if (length < endLength ||
+          memcmp(name + length - endLength, kFormEnds[form], endLength) != 0)
+        continue;
+      const auto named = firstStep.find(std::string(name, length - endLength));
+      if (named != firstStep.end() && (use.step < 0 || named->second < use.step)) {
+        use.step = named->second;
+        use.form = form;
       }
     }
     if (use.step >= 0) {
-      ++steps[(size_t)use.step].uses[use.escaped];
+      ++steps[(size_t)use.step].uses[use.form];
       uses.push_back(use);
     }
   }
@@ -172,17 +186,17 @@
   return true;
 }
 
-// The text with the uses of the first done steps replaced, and the plain
-// uses of the step after them too when plainToo.
+// The text with the uses of the first done steps replaced, and of the step
+// after them the uses of its first doneForms forms.
 void ReplaceUses(CString& text, const std::vector<CUse>& uses, const std::vector<CStep>& steps,
-                 int done, bool plainToo) {
+                 int done, int doneForms) {
   std::string out;
   const char* source = text;
   int position = 0;
   for (const CUse& use : uses) {
-    if (use.step > done || (use.step == done && (!plainToo || use.escaped))) continue;
+    if (use.step > done || (use.step == done && use.form >= doneForms)) continue;
     out.append(source + position, (size_t)(use.start - position));
-    const CString& value = steps[(size_t)use.step].values[use.escaped];
+    const CString& value = steps[(size_t)use.step].values[use.form];
     out.append((const char*)value, (size_t)value.GetLength());
     position = use.end;
   }
@@ -191,13 +205,13 @@
   text = out.c_str();
 }
 
-// Charges what ReplaceEverywhere charges for one form of a step (0 plain,
-// 1 escaped) over a text of length bytes, which follows the change. TRUE
-// when the uses were replaced; the expansion may have stopped either way.
+// Charges what ReplaceEverywhere charges for one form of a step over a
+// text of length bytes, which follows the change. TRUE when the uses were
+// replaced; the expansion may have stopped either way.
 bool ChargeReplacement(const CStep& step, int form, int& length, CExpansion& x) {
   const int count = step.uses[form];
   if (count == 0 || x.stopped) return false;
-  const int whatLength = kUseLength + (int)step.name.size() + (form ? kEscapedEndLength : 0) + 1;
+  const int whatLength = kUseLength + (int)step.name.size() + (int)strlen(kFormEnds[form]) + 1;
   const double grown =
       (double)length + (double)count * ((double)step.values[form].GetLength() - whatLength);
   if (grown > kMacroMaxTextBytes) {
@@ -231,8 +245,9 @@
       value = GetTextBetween(kDeclaration + name + "=", ">", text);
       if (value == "\"\"") value.Empty();
     }
-    ReplaceTracking(text, kUse + name + ">", value, start, x);
-    ReplaceTracking(text, kUse + name + kEscapedEnd + ">", EscapedForScript(value), start, x);
+    for (int form = 0; form < kForms; ++form) {
+      ReplaceTracking(text, kUse + name + kFormEnds[form] + ">", ValueInForm(value, form), start, x);
+    }
     cursor = start + kDeclarationLength + declaration.GetLength() + 1;
   }
 }
@@ -245,10 +260,15 @@
   const auto stored = FirstTagOfEachName(text, kStored, kStoredLength);
   const auto declared = FirstTagOfEachName(text, kDeclaration, kDeclarationLength);
   for (CStep& step : steps) {
-    if (step.uses[0] + step.uses[1] == 0) continue;
-    if (!ReadValue(text, step.name, stored, declared, step.values[0])) return false;
-    step.values[1] = EscapedForScript(step.values[0]);
-    if (!IsInertValue(step.values[0]) || !IsInertValue(step.values[1])) return false;
+    int used = 0;
+    for (int formUses : step.uses) used += formUses;
+    if (used == 0) continue;
+    CString value;
+    if (!ReadValue(text, step.name, stored, declared, value)) return false;
+    for (int form = 0; form < kForms; ++form) {
+      step.values[form] = ValueInForm(value, form);
+      if (!IsInertValue(step.values[form])) return false;
+    }
   }
   // The budget is charged as the stepwise loop charges it: a step per
   // declaration and one more that finds none, and each replacement; where
@@ -257,20 +277,21 @@
   const int count = (int)steps.size();
   for (int i = 0; i < count; ++i) {
     if (x.Over(length)) {
-      ReplaceUses(text, uses, steps, i, false);
+      ReplaceUses(text, uses, steps, i, 0);
       return true;
     }
     const CStep& step = steps[(size_t)i];
-    const bool plain = ChargeReplacement(step, 0, length, x);
-    const bool escaped = ChargeReplacement(step, 1, length, x);
+    int doneForms = 0;
+    for (int form = 0; form < kForms; ++form) {
+      if (ChargeReplacement(step, form, length, x)) doneForms = form + 1;
+    }
     if (x.stopped) {
-      if (escaped) ReplaceUses(text, uses, steps, i + 1, false);
-      else ReplaceUses(text, uses, steps, i, plain);
+      ReplaceUses(text, uses, steps, i, doneForms);
       return true;
     }
   }
   x.Over(length);
-  ReplaceUses(text, uses, steps, count, false);
+  ReplaceUses(text, uses, steps, count, 0);
   return true;
 }
 
